The peak_MB counter reports the highest memory of the whole process so far, so a benchmark case that follows a hungrier one shows the earlier figure. Where the kernel allows it, peak_MB should cover the case's own fetch, and a further counter should show how far memory grew during that fetch, so that array sizes and drivers can be compared.

The counter peak_MB is benchPeakKb() divided by 1024, and benchPeakKb reads VmHWM, the peak resident size of the process. That value does not fall by itself when memory is freed. Since one process runs the cases in turn, a later case can report the peak of an earlier one. The array-fetch size and the driver are what these runs compare, so a memory figure that depends on the order of the cases says little about either.

Linux can set this mark back: writing 5 to /proc/self/clear_refs lowers VmHWM to the present resident size. I do that after c.open() and before the timed loop, so connecting is outside the figure and the extra file access is outside the timing. Reading benchPeakKb() straight after the reset gives the starting size, which needs no second parser for another line of the status file. Subtracting an earlier peak without a reset would not work, because a case that stays below that peak would show zero growth.

Suppose one case peaks at 900 MB, and the next starts at 300 MB and reaches 400 MB. At present the second case reports peak_MB as 900. With the reset it reports 400, and the new counter fetch_MB reports 100. The growth is still a resident-size measure: if the allocator keeps freed pages resident, the starting size is higher and a case that reuses those pages shows less growth. That is why I keep peak_MB beside it.

The reset can fail, for example on a kernel without this file or in a sandbox that refuses the write. In that case peak_MB keeps its process-wide meaning and fetch_MB is left out, because a difference from an old peak would look like a real measurement. The file is opened unbuffered so that a refused write shows in the result of write. A check by hand should run a large case before a smaller one and confirm that peak_MB can go down.

@@ -21,7 +21,16 @@
 constexpr int kBenchRows = 1000000;
 constexpr int kBenchCols = 10;
 
-// Reads the VmHWM line of /proc/self/status, the process's peak resident size in kB. For "VmHWM:
+// Sets the peak that benchPeakKb reads back to the present resident size, by writing 5 to
+// /proc/self/clear_refs. The result is false when the kernel refuses; the peak then still covers
+// the whole process. Unbuffered, so that write itself reports the refusal.
+bool benchResetPeak() {
+  QFile f(QStringLiteral("/proc/self/clear_refs"));
+  return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5", 1) == 1;
+}
+
+// Reads the VmHWM line of /proc/self/status, the process's peak resident size in kB since the last
+// successful benchResetPeak, or since the process started when there was none. For "VmHWM:
 // 123456 kB", mid(6) drops the label, trimming leaves "123456 kB" and the first space-separated
 // token gives 123456. The result is -1 when the file cannot be opened or has no such line.
 long benchPeakKb() {
@@ -86,6 +95,9 @@
   c.params().add(QStringLiteral("Password=bench"));
   c.params().add(QStringLiteral("Database=BENCHDB"));
   c.open();
+  // Each case measures its own peak; right after the reset the peak is the size it starts from.
+  const bool ownPeak = benchResetPeak();
+  const long startKb = benchPeakKb();
   qint64 rows = 0;
   for (auto _ : state) {
     Query q(&c);
@@ -120,7 +132,10 @@
   // divided by fields read.
   state.counters["rows_per_s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
   state.counters["ns_per_field"] = benchmark::Counter(double(rows) * kBenchCols, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["peak_MB"] = double(benchPeakKb()) / 1024.0;
+  const long peakKb = benchPeakKb();
+  state.counters["peak_MB"] = double(peakKb) / 1024.0;
+  // Without the reset the difference would be taken from an earlier case's peak, so it is left out.
+  if (ownPeak) state.counters["fetch_MB"] = double(peakKb - startKb) / 1024.0;
 }
 
 void BM_SimDriverFetch(benchmark::State& state) { fetchThrough(state, QStringLiteral("sim")); }
